The player clan's statistics file hides its own gaps. If the file is not open, a turn's row is dropped silently. Without a player clan the clan's numbers are plain zeros, and an absent script variable looks like a real value. A tab or line break in a text field shifts the columns, and a restore into an empty file leaves the rows after it without a header. We want log messages that tell these cases apart: warnings for lost or misleading data, routine detail only when it is turned on. The file's contents must stay exactly as they are.

The statistics file is read long after the game wrote it, usually by someone comparing turns in a spreadsheet. Its rows always look complete, and that is the difficulty. When a source is absent the row still gets a field, so the alignment holds, but nothing records that the field is a default. I want that information to exist somewhere, and the file itself is the wrong place, because its layout is what readers depend on.

The worst case is the first check in trackStatistics. When isOpen() is false the function returns at once, and the turn has no row and no message. The game asks for a row through trackStatistics and gets no result back, so it cannot notice either. Someone who finds the file short has nothing to go on.

The next case is the clan. playerClan() may answer null, and the loop then writes 0 for every name in clanIntegers(). For turn 7 without a player clan, the present row shows a population of 0 and goods of 0, just as a ruined clan would. After the change the row is the same, and a warning says that turn 7 has no player clan and how many numbers are written as 0.

Script variables are subtler. For the fractional ones, existing() gives null for an absent variable and the row gets 0.0. A variable that holds 0.04 is also written as 0.0, because the format keeps one decimal, so the two cannot be told apart. The integer variables go straight through integerVariable(name) with no sign of whether the variable exists. I collect the absent names of both groups in one list and log them once per row.

Those absences should not be warnings. A variable may well not exist until the script first sets it, so it is probably normal for some to be missing early in a game. A warning every turn would teach people to ignore the log. I therefore use debug messages for them and for the absence of a current scene, and keep warnings for data that is lost or misleading.

The current scene has two ways to end as an empty field: the variable does not exist, or it exists but is not a string. The second is a mistake in the data, since the column is meant to hold a scene's name. The present expression folds both into QString(). I keep that expression and report the two cases separately, the absent variable at debug level and the wrong type as a warning.

Alignment deserves a check of its own. The year's name, the scene and knownForEvent() are free text placed between tabs. With n numeric columns a sound row has n + 3 tabs and one line break. If the known-for text holds one tab, the row has n + 4 tabs and a spreadsheet shows an extra column. Today that passes unnoticed; with the change a warning gives the turn, the counts found and the counts expected. Replacing the tab would be a different decision, because it alters the file, so I only report it.

To know n, the check needs the same column list as the header. writeHeader joins the four groups itself at present, so I move that expression into a local function that both the header and the row check call. The order of the groups stays as it is, and the comment about matching the loops in trackStatistics moves with it. A second copy of the list for the check would be one more thing to keep in step.

The header has a hazard too. Its headings are shortened names, and shortening can turn two different names into one heading. I expect the present lists to be free of that, but somebody adding a column gets no hint today. The header code now compares the headings and warns when two numeric columns share one, naming both. At debug level it also prints which full name stands behind each shortened heading, which helps a reader of the file.

The restore marker can break the header. restored() writes its text without looking at the state of the file, while the comment in trackStatistics says that the header belongs to the first row because later rows find the file no longer empty. If a restore comes first, the marker fills the empty file and the following rows get no heading line. I warn about this before the marker is written, because afterwards isEmpty() no longer tells. I also warn when the file is not open, and say only that the marker may be lost, since what write() does with a closed file would still have to be checked.

I considered correcting the restore case by writing the header there, but restored() receives no game and so no chapter code, and the columns depend on the chapter. It would also change the file. A message is the honest step for now, and it shows whether the case happens often enough to deserve more.

For the mechanism I use a Qt logging category, as the code is built on Qt strings and lists throughout. A category lets the messages be filtered by name, and its default level can be set so that warnings appear and debug messages do not. The category is called playerclan.tracker, and the rule playerclan.tracker.debug=true turns the routine messages on. Plain qDebug calls would offer no such separate switch. The message arguments are evaluated only when the level is enabled, and collecting a few names per turn costs very little.

The closed-file warning repeats on every turn while the file stays closed. I accept that, because each message stands for a different lost row and carries its turn number. Reporting it once would need remembered state in the object, which means a new member in the class declaration, and I would rather keep this inside the one source file. The missing-clan warning repeats for the same reason.

A test should first pin down that the text of the header, the rows and the restore marker is the same as before, for both kinds of chapter. Beyond that, a message handler can capture the log. A scene name with a tab in it should give one warning with n + 4 tabs found against n + 3 expected, and an ordinary row should give no warning. A restore on an open, empty file should warn about the header, and a restore after a row should not. With debug messages enabled, a variable that does not exist should appear by name, and it should still not exist afterwards if integerVariable leaves absent variables alone.

@@ -6,6 +6,8 @@
 #include "playerclan/PlayerClan.h"
 #include "script/OSL.h"
 #include "script/OSLValue.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -53,6 +55,56 @@
     return out;
 }
 
+// Tells what the statistics file cannot tell of itself: rows that are lost, fields that hold a
+// default and lines that do not match the header. Warnings are on by default; the routine notes
+// are debug messages, off until "playerclan.tracker.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(lcPlayerClanTracker, "playerclan.tracker", QtInfoMsg)
+
+// The tabs of a line besides the one before each numeric column: before the year, the last scene
+// and what the clan is known for.
+constexpr int kTabsBesideNumbers = 3;
+
+// The numeric columns of a chapter by their full names. The groups must stand in the same order as
+// the loops in trackStatistics, or the numbers land under the wrong headings.
+QStringList numericColumns(int chapterCode)
+{
+    return PlayerClanTracker::gameIntegers() + PlayerClanTracker::clanIntegers() +
+           PlayerClanTracker::oslFloats(chapterCode) + PlayerClanTracker::oslIntegers(chapterCode);
+}
+
+// Warns of a heading that two numeric columns share, since the file then does not tell which number
+// is which; notes the full name behind each shortened heading.
+void reportHeadings(int chapterCode, const QStringList& columns, const QStringList& headings)
+{
+    QStringList legend;
+    for (int i = 0; i < int(headings.size()); ++i) {
+        const int first = int(headings.indexOf(headings.at(i)));
+        if (first < i)
+            qCWarning(lcPlayerClanTracker).noquote() << "columns" << columns.at(first) << "and" << columns.at(i)
+                                                     << "share the heading" << headings.at(i);
+        if (headings.at(i) != columns.at(i)) legend.append(headings.at(i) + QLatin1Char('=') + columns.at(i));
+    }
+    qCDebug(lcPlayerClanTracker).noquote() << "header for chapter" << chapterCode << "with" << int(columns.size())
+                                           << "numeric columns; shortened:" << legend.join(QStringLiteral(", "));
+}
+
+// Warns of a row that does not fit the header: a tab or a line break within one of its texts shifts
+// or splits the columns. Notes the script variables the row had to do without.
+void reportRow(const Game& game, const QString& row, const QStringList& missing)
+{
+    const int chapterCode = game.chapterCode();
+    const int expectedTabs = int(numericColumns(chapterCode).size()) + kTabsBesideNumbers;
+    const int tabs = int(row.count(QLatin1Char('\t')));
+    const int lineBreaks = int(row.count(QLatin1Char('\n')));
+    if (tabs != expectedTabs || lineBreaks != 1)
+        qCWarning(lcPlayerClanTracker) << "the row of turn" << game.time() << "has" << tabs << "tabs and" << lineBreaks
+                                       << "line breaks instead of" << expectedTabs << "and 1";
+    qCDebug(lcPlayerClanTracker).noquote() << "row of turn" << game.time() << "in chapter" << chapterCode
+                                           << "; script variables that do not exist:"
+                                           << (missing.isEmpty() ? QStringLiteral("none")
+                                                                 : missing.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 PlayerClanTracker::PlayerClanTracker(const QString& slotFolder) : Tracker(slotFolder, QStringLiteral("PlayerClanTracker")) {}
@@ -107,10 +159,11 @@
 void PlayerClanTracker::writeHeader(int chapterCode)
 {
     QString line = QStringLiteral("Time\tYear");
-    // The groups must stand in the same order as the loops in trackStatistics, or the numbers land
-    // under the wrong headings.
-    const QStringList columns = gameIntegers() + clanIntegers() + oslFloats(chapterCode) + oslIntegers(chapterCode);
-    for (const QString& column : columns) line += QLatin1Char('\t') + shortenedByRemovingCommonWords(column);
+    const QStringList columns = numericColumns(chapterCode);
+    QStringList headings;
+    for (const QString& column : columns) headings.append(shortenedByRemovingCommonWords(column));
+    reportHeadings(chapterCode, columns, headings);
+    line += QLatin1Char('\t') + headings.join(QLatin1Char('\t'));
     line += QStringLiteral("\tLast\tKnownFor\n");
     write(line);
 }
@@ -119,7 +172,10 @@
 // source is absent, so the fields stay aligned with the header.
 void PlayerClanTracker::trackStatistics(const Game& game)
 {
-    if (!isOpen()) return;
+    if (!isOpen()) {
+        qCWarning(lcPlayerClanTracker) << "the statistics file is not open; turn" << game.time() << "gets no row";
+        return;
+    }
     const int chapterCode = game.chapterCode();
     // The header is fixed by the chapter of the first row, since later rows find the file no
     // longer empty.
@@ -127,25 +183,52 @@
     QString row = QStringLiteral("%1\t%2").arg(game.time()).arg(game.yearName());
     for (const QString& name : gameIntegers()) row += QStringLiteral("\t%1").arg(qint32(game.valueForKey(name).toInt()));
     const PlayerClan* clan = PlayerClan::playerClan();
+    if (!clan)
+        qCWarning(lcPlayerClanTracker) << "turn" << game.time() << "has no player clan; its"
+                                       << int(clanIntegers().size()) << "numbers are written as 0";
     for (const QString& name : clanIntegers())
         row += QStringLiteral("\t%1").arg(clan ? qint32(clan->valueForKey(name).toInt()) : 0);
+    // The script variables that do not exist, for the log only.
+    QStringList missing;
     for (const QString& name : oslFloats(chapterCode))
         {
         const OSLValuePtr value = existing(game, name);
+        if (!value) missing.append(name);
         // Written with one decimal, so 2.25 keeps only its first decimal place; a variable that
         // does not exist counts as 0.0.
         row += QStringLiteral("\t%1").arg(value ? value->doubleValue() : 0.0, 0, 'f', 1);
     }
-    for (const QString& name : oslIntegers(chapterCode)) row += QStringLiteral("\t%1").arg(game.osl().integerVariable(name));
+    for (const QString& name : oslIntegers(chapterCode)) {
+        // Asked before the value is read, so the answer is the state the row found.
+        if (!game.osl().variableExists(name)) missing.append(name);
+        row += QStringLiteral("\t%1").arg(game.osl().integerVariable(name));
+    }
     const OSLValuePtr scene = existing(game, var_currentScene);
+    if (!scene)
+        qCDebug(lcPlayerClanTracker) << "turn" << game.time() << "has no current scene; its field is left empty";
+    else if (!scene->isString())
+        qCWarning(lcPlayerClanTracker) << "the current scene of turn" << game.time()
+                                       << "is not a string; its field is left empty";
     // Both texts go into a single arg call, so a percent sign and digit within the scene's name is
     // not taken for the second placeholder. A scene that is missing or not a string leaves an
     // empty field between the tabs.
     row += QStringLiteral("\t%1\t%2\n").arg(scene && scene->isString() ? scene->string() : QString(),
                                              clan ? clan->knownForEvent() : QString());
+    reportRow(game, row, missing);
     write(row);
 }
 
 // Rows end with a line break of their own, so the leading one leaves a blank line before the
 // marker, matching the one after it.
-void PlayerClanTracker::restored() { write(QStringLiteral("\nRESTORE\n\n")); }
+void PlayerClanTracker::restored()
+{
+    // Asked before the marker is written: afterwards the file is no longer empty, and the next row
+    // does not write the header.
+    if (!isOpen())
+        qCWarning(lcPlayerClanTracker) << "the statistics file is not open; the restore marker may be lost";
+    else if (isEmpty())
+        qCWarning(lcPlayerClanTracker) << "the restore marker goes into an empty file; the rows after it get no header";
+    else
+        qCDebug(lcPlayerClanTracker) << "restore marker";
+    write(QStringLiteral("\nRESTORE\n\n"));
+}
